When an append to a file fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. A caller who retries then gets those bytes twice. If the append created the file, the partial file stays too, so a retry that asks for a new file is refused because the file exists.

When writing or flushing an append fails, the file should be as it was before, and a file the append created should be gone. Bytes that another process appended meanwhile must stay. If the earlier state cannot be restored, the error should say so.

`append_to_file` opens the target with `O_WRONLY | O_APPEND`, hands the whole buffer to `write_all`, flushes and closes. If `write_all` or `fsync` fails, it returns a `write_error` and does nothing else. A write to a regular file can take some of the bytes and fail on the next call, so the error can arrive with part of the data already at the end of the file. The caller hears only that the append failed, not that the file has changed.

Take a file of 100 bytes, a process file size limit of 150 bytes with `SIGXFSZ` ignored, and an append of 100 bytes. The first `write` takes 50 bytes and the next one fails with `EFBIG`. Under the present lines the file is left at 150 bytes, and a retry after the limit is raised appends all 100 bytes behind those 50. With the new lines the count of added bytes is 50, the size is 150, which is 100 plus 50, and the file is cut back to 100 bytes before the error is returned.

The second case is an append with `create_new` to a missing name, 200 bytes under the same limit. Today a file of 150 bytes stays behind, and the retry fails in `open_pinned` because `O_EXCL` meets the leftover of the first attempt. With the change the file is cut to 0 bytes and its name is removed, so the retry can create it again.

To undo safely I need to know exactly how many bytes this append added. `write_all` returns only success or an error, so I cannot use it here. Cutting back to the size seen at the start without further checks would be wrong, because another process may have appended in the meantime and its bytes would be lost. A small loop, `append_all`, therefore counts what each `write` took, and the count remains valid when the loop fails. It retries on `EINTR` and treats a `write` that takes nothing as `EIO`, so it cannot spin.

`undo_append` compares the current size with the size before plus the count, and leaves the file alone if they differ. If another process has added 30 bytes in the first example, the size is 180 instead of 150, so nothing is cut. A small window remains between `fstat` and `ftruncate`. A file lock would close it only for processes that take the same lock, and it could make an append wait on an unrelated holder, so I do not add one.

Reserving the space beforehand with `fallocate` is another possibility. It would find a full disk early, but not every filesystem supports it, and it does not help when the flush fails. Writing the old contents plus the new ones to a temporary file would make the step atomic, but it copies the whole file for each append and gives up plain `O_APPEND` behaviour towards other writers. Undoing covers failures in both the write and the flush, and it costs a successful append little.

Removing a file is only right if this append created it, and a plain `O_CREAT` open does not tell. So when creation is allowed, I open with `O_EXCL` first. If that succeeds, the file is ours. If it fails and `create_new` is set, that error is returned, from the same flags as today. Otherwise the file is opened again without `O_EXCL`, as today, so an existing file is still appended to and other refusals come from that second open. Checking for the name beforehand would leave a gap in which another process could create the file and we would later delete it.

Even for a file we created, the name could stand for something else by the time the append fails. `undo_append` therefore compares device and inode through the pinned folder before calling `unlinkat`. If someone else put bytes into the new file before its size was first read, it is only cut back to that size and not removed. If nothing was added to a file that already existed, there is nothing to undo and the helper says so at once.

The undo can itself fail, for instance because `ftruncate` is refused on a file with the append-only attribute. The error then keeps its cause and errno, and its text adds that the file could not be put back as it was. When the undo works, the text still says "writing" or "flushing" as before. The cause has to be captured before the undo runs, since the undo's own calls overwrite `errno`. A failing `close` keeps its present handling: the flush has already succeeded by then, and the descriptor is no longer usable for an undo.

A test should use the file size limit to force a partial write, then check that the old contents are intact and the errno is `EFBIG`. A second test should do the same on a missing name, both with `create_new` and with plain `create`, and check that no file remains and that a retry succeeds. Two more are worth having: an append to an existing file with `create` set still adds to it, and an append with `create_new` to an existing file is still refused and leaves that file alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <mutex>
@@ -22,6 +23,38 @@
 namespace lb::fw {
 namespace {
 
+// Appends all of `data`, counting in `added` the bytes the file has taken,
+// also when it fails: write_all() does not say how many there were.
+Result<void> append_all(int fd, std::span<const std::uint8_t> data, std::size_t& added) {
+    while (added < data.size()) {
+        const ssize_t taken = ::write(fd, data.data() + added, data.size() - added);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return system_error(taken < 0 ? errno : EIO);
+        added += static_cast<std::size_t>(taken);
+    }
+    return {};
+}
+
+// Takes back a failed append: cuts the file to its size in `before`, and
+// removes it when the append created it. Where another process has added
+// bytes meanwhile, the file stays as it is. Answers whether the append left
+// no trace.
+bool undo_append(const PinnedFile& file, int fd, const struct stat& before, std::size_t added, bool created) {
+    if (added == 0 && !created) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + static_cast<off_t>(added)) return false;
+    if (::ftruncate(fd, before.st_size) != 0) return false;
+    if (!created || before.st_size != 0) {
+        ::fsync(fd);
+        return true;
+    }
+    // The name may stand for another file by now.
+    const char* name = file.name().c_str();
+    struct stat named {};
+    return ::fstatat(file.folder_fd(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == now.st_dev &&
+           named.st_ino == now.st_ino && ::unlinkat(file.folder_fd(), name, 0) == 0;
+}
+
 // Makes a rename durable; a folder that cannot be synced is no reason to
 // report a written file as failed.
 void sync_folder(const PinnedFile& file) {
@@ -32,10 +65,31 @@
 Result<void> append_to_file(const PinnedFile& file, std::span<const std::uint8_t> data, const WriteOptions& options) {
     int flags = O_WRONLY | O_APPEND;
     if (options.create || options.create_new) flags |= O_CREAT;
-    if (options.create_new) flags |= O_EXCL;
-    LB_TRY(OwnedFd fd, open_pinned(file, flags, options.mode.value_or(0666) & 0777, "write"));
-    if (auto written = write_all(fd.get(), data); !written) return write_error(file.path(), "writing", written.error());
-    if (::fsync(fd.get()) != 0) return write_error(file.path(), "flushing", system_error(errno));
+    const mode_t mode = options.mode.value_or(0666) & 0777;
+    // Exclusively first: that tells a file this append creates, which goes
+    // again when the append fails, from one that was there.
+    OwnedFd fd;
+    bool created = false;
+    if (flags & O_CREAT) {
+        auto fresh = open_pinned(file, flags | O_EXCL, mode, "write");
+        if (!fresh && options.create_new) return fresh.error();
+        created = fresh.ok();
+        if (created) fd = std::move(fresh).value();
+    }
+    if (!created) {
+        LB_TRY(fd, open_pinned(file, flags, mode, "write"));
+    }
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        return write_error(file.path(), "examining the file", system_error(errno));
+
+    std::size_t added = 0;
+    const auto failed = [&](const std::string& what, const Error& cause) {
+        const bool undone = undo_append(file, fd.get(), before, added, created);
+        return write_error(file.path(), undone ? what : what + ", and the file could not be put back as it was", cause);
+    };
+    if (auto written = append_all(fd.get(), data, added); !written) return failed("writing", written.error());
+    if (::fsync(fd.get()) != 0) return failed("flushing", system_error(errno));
     if (::close(fd.release()) != 0) return write_error(file.path(), "closing", system_error(errno));
     return {};
 }
